In the label parameter table, most names that both kinds of layout receive spell out the same value twice, once for new layouts and once for classic ones, together with a type code and a bind type that have to agree. A change to one half can miss the other, and the few names that differ on purpose, such as MAQUINA and CODIGO_EMPRESA, are hard to tell from the rest. State each common value and its type once, so that deliberate differences stand out. Names, values, types and output order must stay as they are.

The table gives each row up to two makers: in most rows one built with n, which takes a numeric type code for new layouts, and one built with k, which takes a db::Type for classic layouts. Each maker carries its own lambda that reads the value from the Context. For most names the two lambdas are the same text, so a row such as PESO_BRUTO says QVariant(c.job.pesoBruto) twice and also says 6 and T::Float, which mean the same thing.

Nothing ties the two halves together. If someone changes QUANTIDADE to read another field and touches only the n half, the code still compiles, and new and classic layouts then print different quantities for the same job. The same holds for the types: a code 6 next to T::Text would compile just as well. The rows agree today, so this is a weakness in how the table is maintained and not a wrong result now.

The second cost is in reading. Some rows differ on purpose. MAQUINA hands new layouts the raw value of c.machine() but gives classic layouts its ColumnText. PRODUTO_SIMILAR does the same with codigoProdutoSimilar. CODIGO_EMPRESA calls companyNew for one kind and companyClassic for the other, and DATA_VALIDADE pairs code 11 with T::Date. At present these rows have the same shape as the rows around them, so I have to compare two lambdas character by character to learn which is which.

I therefore want a row form for the common case that takes the name, one type and one value function. I call it both, and it returns a Row whose two makers come from n and k with that same function. It sits just after dateTime and before the table. Because it goes through n and k, the remaining rows and the common rows still build their makers in the same way.

The type needs some thought, because the two kinds of layout name it differently. I add a small struct, SharedType, that holds the code and the db::Type side by side, and four constants: asText is 1 and Text, asInteger is 3 and Integer, asReal is 6 and Float, and asDateTime is 11 and DateTime. These are exactly the four pairs that the rows with equal values use now. Each pairing is then written in one place, and a row cannot combine the wrong two by accident.

An alternative is a function that derives the db::Type from the numeric code with a switch. I decide against it because it needs an answer for codes outside the four, and either a default or an error there would be a rule that no row needs. Named constants avoid that question, and they also make a row readable without looking up what 6 means.

Another option is to drop the two separate makers and give each row a single value function with both types. That does not fit the rows I have just named, because MAQUINA and CODIGO_EMPRESA need two different values. It also does not fit DATA or ID_TABELA_PCP, whose classic maker is empty so that classic layouts do not receive them. Row therefore keeps its two makers, and only the way the ordinary rows are filled changes.

Twenty-four rows move to the new form, from ID_LOTE_ENTRADA to BANDA. For each of them I check that the two present lambdas have the same body and that the code and the bind type form one of the four pairs. DATA_VALIDADE fails the second check, because its classic type is Date and asDateTime would send DateTime instead. It stays written out, and so do MAQUINA, CODIGO_EMPRESA and PRODUTO_SIMILAR, which fail the first check.

Take a job with taraCaixa 1.5 and a statement that uses TARA_CAIXA. Today the new-layout maker yields code 6 with the value 1.5, and the classic maker yields T::Float with 1.5, each from its own lambda. With both and asReal, the code is still 6, the bind type is still Float, and both makers call copies of one lambda that returns QVariant(c.job.taraCaixa), so the value is 1.5 in both cases.

BANDA is the only integer among these rows, so it is worth a second look. With banda equal to 2, a new layout gets code 3 and the value 2 today, and a classic layout gets T::Integer and 2. asInteger holds 3 and db::Type::Integer, and the lambda still wraps the field in a QVariant, so both results stay as they are. Using asReal there by habit would silently turn the code into 6.

Empty values need no special handling. DATA_IMPRESSA and DATA_PRODUCAO still pass through dateTime, which turns an invalid date-time into a null QVariant, and now they do so once per row. Fields that are already a QVariant, such as idPallet or dataAbate, are returned as they are, so a null one stays null for both kinds of layout. EMPRESA_CONECTADA still calls connectedCompany on the Context, and only when its maker runs.

Sharing one function between two makers is safe here. The lambdas in these rows capture nothing and get the Context as an argument, so copying the std::function copies no state. The table stays a static that is built once, and the type constants are constexpr, so they add no initialisation order to worry about. The comment above the table should say what the two row forms mean, because the form now tells the reader something.

Output order follows row order, so every row has to keep its position. The new-layout records go to the production generator, the internal-label print run and the label preview, while the generator also takes the classic binds. Those callers should notice nothing, since the two entry points keep their signatures and each row keeps its name, types and value.

A test should pin down the agreement and the exceptions together. One job with a distinct value in every field, asked for all the names as both a new and a classic layout, should give the same values for the common rows and the four type pairs. The same test should check that DATA_VALIDADE still binds as Date for classic layouts while new layouts get code 11. The existing tests already compare described parameter lists for both kinds of layout, so they probably cover much of this.

@@ -106,7 +106,26 @@
 // an invalid value.
 QVariant dateTime(const QDateTime& dt) { return dt.isValid() ? QVariant(dt) : QVariant(); }
 
+// One data type as each kind of layout names it: the code for new layouts and the bind type for
+// classic ones.
+struct SharedType {
+    quint8 code;
+    db::Type type;
+};
+constexpr SharedType asText { 1, db::Type::Text };
+constexpr SharedType asInteger { 3, db::Type::Integer };
+constexpr SharedType asReal { 6, db::Type::Float };
+constexpr SharedType asDateTime { 11, db::Type::DateTime };
+
+// A row whose value and type are the same for both kinds of layout, so each is stated once.
+Row both(const QString& name, SharedType shared, const std::function<QVariant(Context&)>& value)
+{
+    return { name, n(shared.code, value), k(shared.type, value) };
+}
+
 // The table of recognised names, in order. Codes: 1 text, 3 integer, 6 floating point, 11 date.
+// A row written out instead of made with both() differs between the two kinds of layout in its
+// value or type, or serves new layouts only.
 const std::vector<Row>& table()
 {
     using T = db::Type;
@@ -114,23 +133,18 @@
     // one table serves every call and thread, and per-job state lives only in the Context. Output
     // order follows row order.
     static const std::vector<Row> rows = {
-        { QStringLiteral("ID_LOTE_ENTRADA"), n(6, [](Context& c) { return c.job.idLoteEntrada; }),
-            k(T::Float, [](Context& c) { return c.job.idLoteEntrada; }) },
-        { QStringLiteral("NUMERO_CAIXA"), n(1, [](Context& c) { return QVariant(c.job.numeroCaixa); }),
-            k(T::Text, [](Context& c) { return QVariant(c.job.numeroCaixa); }) },
-        { QStringLiteral("ID_IDIOMA"), n(6, [](Context& c) { return c.job.idIdioma; }),
-            k(T::Float, [](Context& c) { return c.job.idIdioma; }) },
+        both(QStringLiteral("ID_LOTE_ENTRADA"), asReal, [](Context& c) { return c.job.idLoteEntrada; }),
+        both(QStringLiteral("NUMERO_CAIXA"), asText, [](Context& c) { return QVariant(c.job.numeroCaixa); }),
+        both(QStringLiteral("ID_IDIOMA"), asReal, [](Context& c) { return c.job.idIdioma; }),
         { QStringLiteral("MAQUINA"), n(1, [](Context& c) { return c.machine(); }),
             k(T::Text, [](Context& c) { return QVariant(ColumnText(c.machine())); }) },
-        { QStringLiteral("DATA_IMPRESSA"), n(11, [](Context& c) { return dateTime(c.job.dataImpressa); }),
-            k(T::DateTime, [](Context& c) { return dateTime(c.job.dataImpressa); }) },
-        { QStringLiteral("DATA_PRODUCAO"), n(11, [](Context& c) { return dateTime(c.job.dataProducao); }),
-            k(T::DateTime, [](Context& c) { return dateTime(c.job.dataProducao); }) },
+        both(QStringLiteral("DATA_IMPRESSA"), asDateTime,
+            [](Context& c) { return dateTime(c.job.dataImpressa); }),
+        both(QStringLiteral("DATA_PRODUCAO"), asDateTime,
+            [](Context& c) { return dateTime(c.job.dataProducao); }),
         { QStringLiteral("DATA"), n(11, [](Context& c) { return dateTime(c.job.dataProducao); }), {} },
-        { QStringLiteral("PESO"), n(6, [](Context& c) { return QVariant(c.job.pesoLiquido); }),
-            k(T::Float, [](Context& c) { return QVariant(c.job.pesoLiquido); }) },
-        { QStringLiteral("NUMERO_LOTE"), n(6, [](Context& c) { return QVariant(c.job.numeroLote); }),
-            k(T::Float, [](Context& c) { return QVariant(c.job.numeroLote); }) },
+        both(QStringLiteral("PESO"), asReal, [](Context& c) { return QVariant(c.job.pesoLiquido); }),
+        both(QStringLiteral("NUMERO_LOTE"), asReal, [](Context& c) { return QVariant(c.job.numeroLote); }),
         { QStringLiteral("DATA_VALIDADE"), n(11, [](Context& c) { return dateTime(c.job.dataValidade); }),
             k(T::Date,
                 [](Context& c) {
@@ -138,21 +152,16 @@
                     // layouts get the full date-time under code 11.
                     return c.job.dataValidade.isValid() ? QVariant(c.job.dataValidade.date()) : QVariant();
                 }) },
-        { QStringLiteral("QUANTIDADE"), n(6, [](Context& c) { return QVariant(double(c.job.qtdPC)); }),
-            k(T::Float, [](Context& c) { return QVariant(double(c.job.qtdPC)); }) },
-        { QStringLiteral("CODIGO_PRODUTO"), n(1, [](Context& c) { return QVariant(c.job.codigoProduto); }),
-            k(T::Text, [](Context& c) { return QVariant(c.job.codigoProduto); }) },
-        { QStringLiteral("TARA_CAIXA"), n(6, [](Context& c) { return QVariant(c.job.taraCaixa); }),
-            k(T::Float, [](Context& c) { return QVariant(c.job.taraCaixa); }) },
-        { QStringLiteral("TARA_EMBALAGEM"), n(6, [](Context& c) { return QVariant(c.job.taraEmbalagem); }),
-            k(T::Float, [](Context& c) { return QVariant(c.job.taraEmbalagem); }) },
-        { QStringLiteral("PESO_BRUTO"), n(6, [](Context& c) { return QVariant(c.job.pesoBruto); }),
-            k(T::Float, [](Context& c) { return QVariant(c.job.pesoBruto); }) },
-        { QStringLiteral("PESO_LIQUIDO"), n(6, [](Context& c) { return QVariant(c.job.pesoLiquido); }),
-            k(T::Float, [](Context& c) { return QVariant(c.job.pesoLiquido); }) },
-        { QStringLiteral("SEQUENCIAL_PRODUTO"),
-            n(6, [](Context& c) { return QVariant(c.job.sequencialProduto); }),
-            k(T::Float, [](Context& c) { return QVariant(c.job.sequencialProduto); }) },
+        both(QStringLiteral("QUANTIDADE"), asReal, [](Context& c) { return QVariant(double(c.job.qtdPC)); }),
+        both(QStringLiteral("CODIGO_PRODUTO"), asText,
+            [](Context& c) { return QVariant(c.job.codigoProduto); }),
+        both(QStringLiteral("TARA_CAIXA"), asReal, [](Context& c) { return QVariant(c.job.taraCaixa); }),
+        both(QStringLiteral("TARA_EMBALAGEM"), asReal,
+            [](Context& c) { return QVariant(c.job.taraEmbalagem); }),
+        both(QStringLiteral("PESO_BRUTO"), asReal, [](Context& c) { return QVariant(c.job.pesoBruto); }),
+        both(QStringLiteral("PESO_LIQUIDO"), asReal, [](Context& c) { return QVariant(c.job.pesoLiquido); }),
+        both(QStringLiteral("SEQUENCIAL_PRODUTO"), asReal,
+            [](Context& c) { return QVariant(c.job.sequencialProduto); }),
         { QStringLiteral("CODIGO_EMPRESA"), n(6, [](Context& c) { return c.companyNew(); }),
             k(T::Float, [](Context& c) { return c.companyClassic(); }) },
         // Internal-label jobs receive EMPRESA as the product code (second entry below).
@@ -165,30 +174,20 @@
                                              : NewLayoutParameter { QString(), 6, c.companyNew() };
             },
             k(T::Float, [](Context& c) { return c.companyClassic(); }) },
-        { QStringLiteral("CLIENTE"), n(6, [](Context& c) { return c.job.codigoCliente; }),
-            k(T::Float, [](Context& c) { return c.job.codigoCliente; }) },
-        { QStringLiteral("CODIGO_FABRICA"),
-            n(1, [](Context& c) { return QVariant(c.job.codigoFabricaCodBar); }),
-            k(T::Text, [](Context& c) { return QVariant(c.job.codigoFabricaCodBar); }) },
+        both(QStringLiteral("CLIENTE"), asReal, [](Context& c) { return c.job.codigoCliente; }),
+        both(QStringLiteral("CODIGO_FABRICA"), asText,
+            [](Context& c) { return QVariant(c.job.codigoFabricaCodBar); }),
         { QStringLiteral("PRODUTO_SIMILAR"), n(1, [](Context& c) { return c.job.codigoProdutoSimilar; }),
             k(T::Text, [](Context& c) { return QVariant(ColumnText(c.job.codigoProdutoSimilar)); }) },
-        { QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"),
-            n(6, [](Context& c) { return c.job.sequencialProdutoSimilar; }),
-            k(T::Float, [](Context& c) { return c.job.sequencialProdutoSimilar; }) },
-        { QStringLiteral("ID_CARCACA_PESAGEM"), n(6, [](Context& c) { return c.job.idCarcacaPesagem; }),
-            k(T::Float, [](Context& c) { return c.job.idCarcacaPesagem; }) },
-        { QStringLiteral("CRACHA"), n(1, [](Context& c) { return QVariant(c.job.cracha); }),
-            k(T::Text, [](Context& c) { return QVariant(c.job.cracha); }) },
-        { QStringLiteral("DATA_ABATE"), n(11, [](Context& c) { return c.job.dataAbate; }),
-            k(T::DateTime, [](Context& c) { return c.job.dataAbate; }) },
-        { QStringLiteral("EMPRESA_CONECTADA"), n(6, [](Context& c) { return c.connectedCompany(); }),
-            k(T::Float, [](Context& c) { return c.connectedCompany(); }) },
-        { QStringLiteral("ID_PALLET"), n(6, [](Context& c) { return c.job.idPallet; }),
-            k(T::Float, [](Context& c) { return c.job.idPallet; }) },
-        { QStringLiteral("ID_GANCHEIRA"), n(6, [](Context& c) { return c.job.idGancheira; }),
-            k(T::Float, [](Context& c) { return c.job.idGancheira; }) },
-        { QStringLiteral("BANDA"), n(3, [](Context& c) { return QVariant(c.job.banda); }),
-            k(T::Integer, [](Context& c) { return QVariant(c.job.banda); }) },
+        both(QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), asReal,
+            [](Context& c) { return c.job.sequencialProdutoSimilar; }),
+        both(QStringLiteral("ID_CARCACA_PESAGEM"), asReal, [](Context& c) { return c.job.idCarcacaPesagem; }),
+        both(QStringLiteral("CRACHA"), asText, [](Context& c) { return QVariant(c.job.cracha); }),
+        both(QStringLiteral("DATA_ABATE"), asDateTime, [](Context& c) { return c.job.dataAbate; }),
+        both(QStringLiteral("EMPRESA_CONECTADA"), asReal, [](Context& c) { return c.connectedCompany(); }),
+        both(QStringLiteral("ID_PALLET"), asReal, [](Context& c) { return c.job.idPallet; }),
+        both(QStringLiteral("ID_GANCHEIRA"), asReal, [](Context& c) { return c.job.idGancheira; }),
+        both(QStringLiteral("BANDA"), asInteger, [](Context& c) { return QVariant(c.job.banda); }),
         { QStringLiteral("RASTREABILIDADE"), n(1, [](Context& c) { return QVariant(c.job.rastreabilidade); }),
             {} },
         { QStringLiteral("ID_TABELA_PCP"), n(6, [](Context& c) { return c.job.idTabelaPcp; }), {} },
